ChromeSwitch can be thrown with Space and Enter, but its tests only ever work it with the pointer or through its state and parameter. A regression in key handling would therefore go unnoticed, although keyboard users depend on it. Please cover the two keys. On the POWER lever, either key should flip bypass as one balanced host gesture and run the usual eight-tick animation, while an ordinary letter key is declined and changes nothing. On the three-position lever, either key should step like a click on the lower or right half, in vertical and horizontal slots.

The comment at the top sums up what these tests look at: where the lever takes the pointer, clicks against drags, three-position steps, the animation, the pressed look and the host's gestures. Keys are missing from that summary, and no test sends one. ChromeSwitch does override `keyPressed`, and its header promises that Space and Enter throw the lever as a click would. That promise is public behaviour, and at present nothing here holds the class to it.

The gap matters because the key path can break without the pointer path breaking. A lost override, a key left out of the table or a throw that skips the attachment would leave the click tests green. Someone working the window without a mouse would then press Space on POWER and see nothing happen, or would see the lever move while the host records nothing. Both failures are cheap to detect by calling `keyPressed` directly and reading the button, the parameter and the gestures.

I could call `throwLever` instead, since it is public and presumably does the work behind the keys. That would prove less, because it skips the decision about which key counts and the return value that tells JUCE whether the key was consumed. Going through `keyPressed` covers both, and it needs neither a window nor real keyboard focus. The tests pass a `juce::KeyPress` straight to the component, much as the pointer tests call `pressAt` and `releaseAt`.

Three tests need the same two keys, so I want one small helper, `throwKeys`, placed beside `placeLikeTheEditor`. It pairs each key with a name for the failure messages. I make it a function and not a constant at namespace scope because JUCE defines the values of `spaceKey` and `returnKey` in its own source files, and the order of initialisation across source files is not fixed. Building the pairs on each call avoids that question. The helper returns a `std::array`, so the file should include `<array>` itself and not rely on another header for it.

For the POWER lever I start each key from both states, off and on. The starting state is set with a synchronous notification before the `GestureCounter` exists, so the preparation is not counted. Take Space with bypass off: today no test observes what follows. Under the new test the key must be reported as taken, the toggle state and the bypass parameter must both become true, and the counter must show one begin and one end. Starting from on, the same key must bring both back to false, again with one gesture.

I also check that `maxOpen` is exactly 1 there. Equal numbers of begins and ends already show balance, but they do not show that a gesture was open once and not nested. The lever must not be held afterwards either. A key throw has no release that could clear the pressed look, so if an implementation borrowed the pointer's press and forgot the release, the lever would stay in its held state. `isHeld` catches that.

A test that only presses the right keys would also pass if every key threw the lever. So the same test ends with the letter "a", for which `keyPressed` must return false, the state must stay as it was and the gesture counter must stay at zero. I keep this to one ordinary letter. Arrow keys and modified keys may have meanings elsewhere in the window, and I do not want to fix a rule for them that the class does not state.

The animation belongs next to the click that is already animated. The existing block ends with eight ticks and the lever at -1, so the bypass is off and the lever is at rest. From there Space should leave the position at -1 at first, must not arrive before the eighth tick, and should then stand at 1. Enter makes the same trip back to -1. Checking the position right after the key separates an animated throw from a jump.

Using the two keys in turn has a practical benefit as well. After both, the lever is up and bypass is off again, exactly as it was before. The following lines set the toggle state to true for the editor that is opened later, and that call must still be a real change. Had I thrown the lever only once, the state would already be true there, and the call would no longer do anything.

The three-position lever needs its own test, because it has an index and not just an on state. The header describes a throw as a click in the lower or right half, and it describes such a click as one step that turns back from an end. So index 0 goes to 1, index 1 goes to 2, and index 2 goes back to 1. The last case is the one worth pinning down: an implementation that wrapped around would give 0 from index 2, and one that stopped at the end would stay at 2.

I run those three starts in `verticalSlot` and again in `horizontalSlot`, for both keys. The expected index is the same in both orientations, because a key carries no position and always means the positive direction along the lever. `attach` is called for each combination, so every start begins from a freshly placed lever, and `setChoice` runs before the counter is created. Every case changes the index, so each one expects a single begin and a single end, and the parameter's own index must agree with the lever's.

The opening comment has to mention the keys, otherwise it would no longer describe what the tests cover. ChromeSwitch itself needs no change, since the expectations come from its stated behaviour. One assumption remains: a key throw probably notifies synchronously, as a pointer click does, so that the parameter can be read straight after the call. If it posted a message instead, these checks would fail, and rightly so, because the key would then not act as a click does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lever switch: where it takes the pointer, clicks against drags, three-position steps,
-// the animation and its film-strip frames, the pressed look, and the gestures a host sees.
+// the animation and its film-strip frames, the pressed look, the keys that throw it, and the
+// gestures a host sees.
 
 #include "ControlTestSupport.h"
 #include "common/BareProcessor.h"
@@ -11,6 +12,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace corvane
 {
@@ -38,6 +41,16 @@
     // inside.
     lever.setBounds(0, 0, juce::roundToInt(slot.getRight() + 40.0f), juce::roundToInt(slot.getBottom() + 40.0f));
     lever.setSlot(slot);
+}
+
+struct ThrowKey { juce::KeyPress key; const char* name; };
+
+// The keys that throw the lever. Built on each call and not kept at namespace scope, because JUCE
+// defines the key codes in other source files, whose initialisation may come later.
+std::array<ThrowKey, 2> throwKeys()
+{
+    return { { { juce::KeyPress(juce::KeyPress::spaceKey), "Space" },
+               { juce::KeyPress(juce::KeyPress::returnKey), "Enter" } } };
 }
 } // namespace
 
@@ -234,6 +247,33 @@
     EXPECT_EQ(gestures.ends, 2);
 }
 
+TEST_F(PowerLever, SpaceAndEnterToggleInOneGestureAndALetterDoesNothing)
+{
+    for (const auto& [key, name] : throwKeys())
+        for (const bool before : { false, true })
+        {
+            // Set before the counter exists, so this change is not counted.
+            lever.setToggleState(before, juce::sendNotificationSync);
+            ASSERT_EQ(bypassed(), before) << name;
+
+            testing::GestureCounter gestures(bypass());
+            EXPECT_TRUE(lever.keyPressed(key)) << name << " is taken by the lever";
+            EXPECT_EQ(lever.getToggleState(), ! before) << name;
+            EXPECT_EQ(bypassed(), ! before) << name;
+            EXPECT_EQ(gestures.begins, 1) << name;
+            EXPECT_EQ(gestures.ends, 1) << name;
+            EXPECT_EQ(gestures.maxOpen, 1) << name;
+            // No release follows a key, so the pressed look must not be left behind.
+            EXPECT_FALSE(lever.isHeld()) << name;
+        }
+
+    const bool before = lever.getToggleState();
+    testing::GestureCounter gestures(bypass());
+    EXPECT_FALSE(lever.keyPressed(juce::KeyPress('a'))) << "a letter is not the lever's to take";
+    EXPECT_EQ(lever.getToggleState(), before);
+    EXPECT_EQ(gestures.begins, 0);
+}
+
 TEST_F(PowerLever, OpensAtItsPositionAndAnimatesAClickOverEightTicks)
 {
     EXPECT_EQ(lever.getLeverPosition(), -1.0f) << "off rests up at ON";
@@ -253,6 +293,21 @@
     for (int tick = 1; tick <= 8; ++tick)
         lever.advanceAnimation();
     EXPECT_EQ(lever.getLeverPosition(), -1.0f);
+
+    // The keys run the same animation: the first throws the lever down, the second back up.
+    float target = 1.0f;
+    for (const auto& [key, name] : throwKeys())
+    {
+        EXPECT_TRUE(lever.keyPressed(key)) << name;
+        EXPECT_EQ(lever.getLeverPosition(), -target) << name << " must not make the lever jump";
+        for (int tick = 1; tick <= 8; ++tick)
+        {
+            EXPECT_NE(lever.getLeverPosition(), target) << name << " tick " << tick;
+            lever.advanceAnimation();
+        }
+        EXPECT_EQ(lever.getLeverPosition(), target) << name;
+        target = -target;
+    }
 
     // An editor opened on a bypassed processor shows the lever down at once.
     lever.setToggleState(true, juce::sendNotificationSync);
@@ -385,6 +440,30 @@
     lever.advanceAnimation();
     lever.advanceAnimation();
     EXPECT_EQ(lever.getLeverPosition(), 1.0f) << "one step of travel takes four ticks";
+}
+
+TEST_F(ThreePositionLever, SpaceAndEnterStepLikeAClickOnTheLowerOrRightHalf)
+{
+    struct Case { juce::Rectangle<float> slot; int start, expected; };
+    // From 2 a key turns back to 1; it neither wraps round to 0 nor stays at the end.
+    const Case cases[] = {
+        { verticalSlot, 0, 1 }, { verticalSlot, 1, 2 }, { verticalSlot, 2, 1 },
+        { horizontalSlot, 0, 1 }, { horizontalSlot, 1, 2 }, { horizontalSlot, 2, 1 },
+    };
+    for (const auto& c : cases)
+        for (const auto& [key, name] : throwKeys())
+        {
+            attach(c.slot);
+            setChoice(c.start);
+            ASSERT_EQ(lever.getIndex(), c.start) << name;
+
+            testing::GestureCounter gestures(choice);
+            EXPECT_TRUE(lever.keyPressed(key)) << name << " from " << c.start;
+            EXPECT_EQ(lever.getIndex(), c.expected) << name << " from " << c.start;
+            EXPECT_EQ(choice.getIndex(), c.expected) << name << " from " << c.start;
+            EXPECT_EQ(gestures.begins, 1) << name << " from " << c.start;
+            EXPECT_EQ(gestures.ends, 1) << name << " from " << c.start;
+        }
 }
 
 TEST_F(ThreePositionLever, DragsStepEveryFourteenUnitsAndClicksStepTowardsTheClickedHalf)
